In the header text helpers, the same rules are written out several times. The CR and LF pair is spelled separately in the line break check, in the function that strips line breaks and in the test for blanks. Both stripping functions repeat the same copy-and-erase code, and the header line splitter repeats its forward scan with one running index that changes meaning as it goes. Please restructure this so that each of these rules and loops is stated once and the splitter reads as a sequence of named positions. Results must stay identical for all callers.

The functions here answer small questions about characters: is this a line break, is this a control character, is this a blank, can this be part of a header name. Two of these questions have a named test, `blank` and `name_char`, and the other two do not. `has_line_break` passes the string "\r\n" to `find_first_of`, `without_line_breaks` has a lambda that compares against the same two characters, and `blank` lists them again among its six characters. Nothing ties the three spellings together.

That matters because the first two functions are a pair. The HTTP client strips line breaks from the proxy host, user and password, and it uses a user agent only when `has_line_break` says that it is clean. If someone touches one definition and forgets the other, the check and the stripping disagree, and the compiler has nothing to say about it. I want one `line_break` test that both functions use, and `blank` can call it too, since CR and LF are part of its set.

The stripping functions have a second kind of repetition. Each copies `text` into `clean`, runs `std::remove_if` over the copy, erases the tail and returns the copy. The predicate is the sole difference between them. A small template, `without`, can hold that body and take the predicate as a parameter, so that each public function becomes a single return statement naming the characters it drops.

The control character test deserves a name as well. It contains a subtle cast to `unsigned char`, and the comment explaining the cast currently sits in the middle of the erase code. When the test becomes a function called `control`, the comment can stand directly above it, where it describes the comparison and nothing else. The comment stays accurate, because the expression itself does not change.

The splitter is where the repetition costs the most reading effort. It uses one index, `i`, which is first the start of the name, then its end, then the colon, then the start of the value. Four forward loops move it, and three of them are the same loop over `blank`. To check the final `substr` calls, a reader has to replay every step to know what `i` means at that point. A helper `skip`, which returns the first position at or after `from` whose character fails a given test, turns those loops into four constants or conditions on constants: `name_start`, `name_end`, `colon` and `start`.

I considered a lookup table with one bit per character class. It would also put the definitions in one place, but a reader would then have to decode the table or the code that fills it, and the present comparisons are already clear. I also considered trimming the whole line first and then splitting it at the colon. That gives the same answers, but it moves the positions, so the existing comment about index 14 would no longer hold for a line with leading blanks, and it scans the tail even for lines that are rejected early. Keeping positions relative to the original `line` is the smaller step.

I leave the backwards loop for the end of the value in place. It is the one scan that runs from the back, so a helper for it would have a single user. Its lower bound becomes `start` instead of `i`, and the comment above it has to name the new variable. The order of the two bounds matters here: `end` never drops below `start`, so the length passed to `substr` cannot wrap around.

Taking the line "Content-Length : 42 ", which has 20 characters, the present code stops the name loop with `i` at 14, skips the blank, finds the colon at 15, moves past it and the next blank to 17, and pulls `end` back from 20 to 19. The result is the name "Content-Length" and the value "42". With the new positions, `name_start` is 0, `name_end` is 14, `colon` is 15, `start` is 17 and `end` is 19, so both `substr` calls receive the same arguments as before.

The short cases need the same care. For "X:", `colon` is 1 and `skip` is called with `from` equal to 2, which is already the size of the line. It returns 2 without reading a character, `end` is also 2, and the value is empty. For " : 5", `name_start` and `name_end` are both 1, so the function returns false just as it does now when `i` equals `name_start`. For "Host" without a colon, `colon` equals `line.size()`, and that comparison comes before `line[colon]` is read. All of these failures still happen before `name` or `value` is assigned, so the promise to write the outputs only on success holds.

For the stripping side, take the text made of "a", CR, LF, "b", tab and "c". Today `without_line_breaks` gives "ab", tab, "c", and `without_controls` gives "abc"; `has_line_break` returns true. The new versions apply the same comparisons to every character in the same order, so they give the same three answers. The bytes 0xC3 and 0xA9 of a UTF-8 "é" pass through `without_controls` in both forms, because the cast makes them larger than 0x20. An empty text gives false from `std::any_of` and an empty string from both stripping functions.

The new tests have to be defined before the first public function, so they go into an unnamed namespace at the top. `skip` belongs beside `blank` and `name_char`, ahead of the splitter. `<algorithm>` is already included and supplies `std::any_of` as well as `std::remove_if`, so no further include is needed. The public signatures stay as they are, which means that the callers in the HTTP client code and the fuzz target compile unchanged.

A test should pin down the results rather than the structure. I would check the three stripping answers above, the UTF-8 bytes, and DEL being removed by `without_controls` but kept by `without_line_breaks`. For the splitter, I would check the "Content-Length" line, "X:", a line with leading blanks, a line without a colon and a line without a name, and confirm in the last two that the output arguments keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Strips unwanted characters from text bound for header lines, and splits and compares header
  * lines. The character tests are hand-written for ASCII, so the locale plays no part. Both
- * splitters share the view-based parser.
+ * splitters share the view-based parser. Each set of characters has one test, which the functions
+ * below share.
  */
 #include "http/header_text.h"
 
@@ -9,40 +10,65 @@
 
 namespace header_text {
 
+namespace {
+
+bool line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+// negative, hence below 0x20, and be removed.
+bool control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A copy of `text` without the characters for which `unwanted` is true.
+template <typename Test>
+std::string without(const std::string& text, Test unwanted)
+{
+    std::string clean(text);
+    clean.erase(std::remove_if(clean.begin(), clean.end(), unwanted), clean.end());
+    return clean;
+}
+
+} // namespace
+
 bool has_line_break(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    return std::any_of(text.begin(), text.end(), line_break);
 }
 
 std::string without_line_breaks(const std::string& text)
 {
-    std::string clean(text);
-    clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                clean.end());
-    return clean;
+    return without(text, line_break);
 }
 
 std::string without_controls(const std::string& text)
 {
-    std::string clean(text);
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative, hence below 0x20, and be removed.
-    clean.erase(std::remove_if(clean.begin(), clean.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-                clean.end());
-    return clean;
+    return without(text, control);
 }
 
 namespace {
 
 bool blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || line_break(c) || c == '\f' || c == '\v';
 }
 
 bool name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first position at or after `from` whose character fails `test`, or the size of `line`.
+template <typename Test>
+std::size_t skip(std::string_view line, std::size_t from, Test test)
+{
+    while (from < line.size() && test(line[from]))
+        ++from;
+    return from;
 }
 
 char lower(char c)
@@ -56,28 +82,20 @@
 // blank before the colon is skipped and the value is "42".
 bool split_header_line(std::string_view line, std::string_view& name, std::string_view& value)
 {
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    const std::size_t name_start = i;
-    while (i < line.size() && name_char(line[i]))
-        ++i;
-    if (i == name_start)
+    const std::size_t name_start = skip(line, 0, blank);
+    const std::size_t name_end = skip(line, name_start, name_char);
+    if (name_end == name_start)
         return false;
-    const std::size_t name_end = i;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] != ':')
+    const std::size_t colon = skip(line, name_end, blank);
+    if (colon == line.size() || line[colon] != ':')
         return false;
-    ++i;
-    while (i < line.size() && blank(line[i]))
-        ++i;
+    const std::size_t start = skip(line, colon + 1, blank);
     std::size_t end = line.size();
-    // Stops at i, so a line such as "X:" gives an empty value and end - i cannot wrap.
-    while (end > i && blank(line[end - 1]))
+    // Stops at start, so a line such as "X:" gives an empty value and end - start cannot wrap.
+    while (end > start && blank(line[end - 1]))
         --end;
     name = line.substr(name_start, name_end - name_start);
-    value = line.substr(i, end - i);
+    value = line.substr(start, end - start);
     return true;
 }
 
